The `labels` check promises that every point carries its name in its tooltip, but a point drawn without a label is skipped before its tooltip is looked at. On a dense plan the tooltip is what identifies such a point. A point with no label and a missing or blank tooltip should be reported and fail the check. The usage comment should state what is verified for labelled and unlabelled points.

For each group of class `point`, `CheckLabels` counts the point, looks up its `title` and `text` children, and continues with the next group when `text` is null. The comparison of the tooltip with the name comes after that `continue`, so it only runs for labelled points. The comment at the top nevertheless says that every point carries its name in its tooltip. The check is therefore weakest where it matters most: a labelled point still shows its name if its tooltip is lost, while an unlabelled point becomes anonymous.

Take a point group that has a symbol but neither `text` nor `title`. At present it increments `points`, hits the `continue` and leaves `failures` alone, so it cannot make the check fail. With the new lines, the tooltip text comes back empty, a message goes to `std::cerr` and `failures` goes up by one, which should lead to exit status 1. A group without `text` whose title is `2500 RD` passes both before and after. A group labelled `2500` whose title starts with `2501` fails both before and after, with the same message.

For an unlabelled point, I cannot demand that the tooltip starts with the right name. The name that the comparison uses comes from the label itself, and the command receives only the plan, a minimum and some names, not the job the plan was drawn from. Guessing the name from the tooltip's own first word would prove nothing. What can be checked is that the tooltip exists and holds something other than white space, so that is the rule. The comment has to be reworded to say this, because its present claim is stronger than what the plan alone can confirm.

I put the lookup in a small function, `Tooltip`, that returns an empty string for a missing title and for a blank one. Both branches can then test `empty()` and share one meaning of having no tooltip. Text that is not blank is returned untouched, so the prefix comparison for labelled points sees the same characters as today. The one difference there is a blank label over a blank title, which can pass now and will be reported, in line with the rule that every point has tooltip text. Since an unlabelled point has no name to print, the message gives its position among the plan's points, taken from `points`, which has already been incremented and so counts from one.

A test should pin down three small plans: an unlabelled point without a title, one whose title holds only spaces, and one with a proper title. The first two must fail and the third must pass. The renderer probably writes a title for each point whether or not it draws the label, so existing plans should still pass, but that should be confirmed by checking the dense road plan.

@@ -4,10 +4,10 @@
 //     stations beside it and one setup without a position, a point name at two positions and
 //     a face pair that disagrees by five minutes of arc;
 //   landxml-plan-check labels PLAN MINIMUM NAME...
-//     checks the plan: no two point labels overlap, every point carries its name in its tooltip,
-//     at least MINIMUM labels are drawn and each NAME is among them. A label's box is its text's
-//     advance width in DejaVu Sans (the face the renderer draws sans-serif with here) by the
-//     face's ascent and descent.
+//     checks the plan: no two point labels overlap, every point has a tooltip with text in it,
+//     a labelled point's tooltip starts with its label, at least MINIMUM labels are drawn and
+//     each NAME is among them. A label's box is its text's advance width in DejaVu Sans (the
+//     face the renderer draws sans-serif with here) by the face's ascent and descent.
 // Exit status 0 when the job was written or the plan passed, 1 otherwise.
 
 #include <algorithm>
@@ -102,6 +102,14 @@
 constexpr double kAscent = 0.928;
 constexpr double kDescent = 0.236;
 
+// The text of a point's tooltip, empty when the point has no tooltip or a blank one.
+std::string Tooltip(const rapidxml::xml_node<>* point)
+{
+    const rapidxml::xml_node<>* title = point->first_node("title");
+    const std::string text = title ? title->value() : "";
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
 struct Label
 {
     std::string text;
@@ -145,12 +153,21 @@
         if (kind == nullptr || std::string(kind->value()) != "point")
             continue;
         ++points;
-        const rapidxml::xml_node<>* title = group->first_node("title");
+        const std::string tooltip = Tooltip(group);
         const rapidxml::xml_node<>* text = group->first_node("text");
         if (text == nullptr)
+        {
+            // Without a label only the tooltip can tell which point this is.
+            if (tooltip.empty())
+            {
+                std::cerr << "point no. " << points
+                          << " of the plan has neither a label nor a tooltip\n";
+                ++failures;
+            }
             continue;
+        }
         const std::string name = text->value();
-        if (title == nullptr || std::string(title->value()).compare(0, name.size(), name) != 0)
+        if (tooltip.empty() || tooltip.compare(0, name.size(), name) != 0)
         {
             std::cerr << "point " << name << " has not its name in its tooltip\n";
             ++failures;
